The release-cost tests read the totals line and the per-file lines that `crclist --previous` prints. Their shared reader ignores the numbers in the line beginning with "Against", and does not check that the three kinds of line agree. The tests also always publish with a 64K threshold.

Have every comparison they read checked for agreement between its lines. Let a test choose the chunk threshold. Cover removed files, a player more than one release behind, a changed file with an index in both releases or only one, and a good publish after refused ones. Publishers rely on these figures.

`CostIn` turns the tool's output into numbers for the tests. At present it searches for the sentence "A player of ... fetches ... bytes of the ... bytes" and stores its two figures in `fetched` and `changed`. It then collects each per-file line into `files`, keyed by name, with the new size and the bytes fetched.

The tool prints a third kind of line, which begins with "Against". It names the previous release and gives four figures: files unchanged, files fetched whole, the bytes of those whole files, and changed big files. `Cost` has no field for any of them, so a test that wants one of these counts has to search for the text itself.

The larger gap is that these lines describe the same thing and `CostIn` does not compare them. The totals should be the whole files plus the files listed one by one, and the number of changed big files should be the number of listed files. If the tool counted a file in one line and forgot it in another, `CostIn` would return the contradictory numbers without a word.

A small example shows this. Suppose two settings files of 10 and 11 bytes change and one big file stays the same. The tool should report 1 file unchanged, 2 fetched whole (21 bytes) and 0 changed big files, with totals of 21 and 21. If the "Against" line said 11 bytes instead, the present helper would still give `fetched` 21, `changed` 21 and an empty `files`, and nothing in it would fail. With the new checks, `whole_bytes` is 11, both sums come to 11, and the comparisons with 21 fail with the whole output in the message.

I put the agreement checks inside `CostIn` rather than in a separate helper that each test must remember to call. Every test that reads a comparison then gets them for free, including the ones already written. This is sound only if the relation holds for every comparison, and it follows from what the lines mean: a file fetched whole adds its size to both totals, a file fetched in part adds its size to one and its fetched bytes to the other, and an unchanged file adds nothing.

The regular expression for the new line stops after "changed big files" and does not require the words that may follow. I am sure of the text up to that point whatever the count is, but the wording after a count of zero still has to be checked. The existing searches for the full text stay as they are, so the exact wording is checked no less than before. If the line is missing altogether, an expectation fails and the new fields keep their zeros, just as a missing totals line is treated now.

The second limit is in `PublishVersion`, which passes "64K" in every call. Whether a changed file can be fetched in part depends on its having a chunk index, and the threshold decides that. With one fixed value, a test can vary this only through the size of the file, so it cannot keep a file's size and vary the threshold between two releases. I add a third parameter with "64K" as its default, so the existing calls publish exactly as they do now.

With that parameter, one table covers a 2 MiB file in which 1000 bytes are overwritten. Its size is 2097152 bytes. With "64K" in both releases it has an index in both, and the same is true with "2M", because the options describe the threshold as "at least this many bytes". With "2097153" in either release, that release has no index for the file, and the player has to fetch all 2097152 bytes.

For the two cases in part I expect at least the 1000 changed bytes plus `kChunkIndexHeaderSize`, and less than half the file. The upper bound is deliberately loose: the test is about which way the file comes, and a tight figure would tie it to the chunk lengths. For the two whole cases the expectation is exact: one whole file, `whole_bytes` and `fetched` equal to the new size, and no per-file line.

Each case also holds a 3 MiB file that never changes. It is above every threshold in the table, so the previous release always carries at least one index. That keeps the case about the changed file alone and gives a count of one unchanged file to check. Each case starts by removing the game and site folders, so that versions 1 and 2 can be used again.

Two more tests cover releases that ordinary updates produce. When a folder with a big and a small file disappears, the player has nothing to fetch for it, so the two remaining files count as unchanged and both totals are 0. A player who skipped a release pays for both updates: the same game folder costs 11 bytes against version 2 and 21 bytes against version 1. I publish it as versions 3 and 4, so neither run has to overwrite the other's folder. The big file is not written again between releases, so its content and its write time both stay the same.

In the test of unusable previous releases, each refused run is checked for leaving no version 2 behind. I add the natural follow-up: after all the refusals, version 2 publishes normally when it names a readable release. The index of version 1 has been damaged by then, so I publish a fresh version 3 first and compare against that. The one file is unchanged and the fetched total is 0.

The test that publishes without a previous release already checks that "Against" does not appear. The totals sentence belongs to the same comparison, so it should be absent as well, and I check for "A player of" next to it. A stray total without a release to compare with would only confuse a publisher.

Nothing in the tool has to change for this. The comments above `PublishVersion` and `CostIn` do have to, because the first describes a fixed small threshold and the second mentions only the totals and per-file lines. The new tests assert counts through the parsed fields rather than through long strings, so a failure shows which figure is wrong.

@@ -396,11 +396,12 @@
   // 1048576 bytes.
   static constexpr size_t kMiB = 1 << 20;
 
-  // Publishes game_ as version, with a small threshold so files of a few MiB get indexes.
-  PublishRun PublishVersion(const std::string& version, const std::string& previous = "") {
-    // A 64K threshold is 65536 bytes, so files of a MiB or more get indexes.
+  // Publishes game_ as version, compared with previous when one is given. The default threshold
+  // of 64K is 65536 bytes, so files of a MiB or more get indexes unless a test asks otherwise.
+  PublishRun PublishVersion(const std::string& version, const std::string& previous = "",
+                            const std::string& threshold = "64K") {
     std::vector<std::string> args = {"crclist", game_.string(),      site_.string(),
-                                     version,   "--chunk-threshold", "64K"};
+                                     version,   "--chunk-threshold", threshold};
     if (!previous.empty())
       args.insert(args.end(), {"--previous", previous});
     return Publish(args, scratch_.path());
@@ -409,9 +410,13 @@
   struct Cost {
     uint64_t fetched = 0, changed = 0;
     std::map<std::string, std::pair<uint64_t, uint64_t>> files; // name: size, fetched
+    // From the line that begins with "Against": the release compared with, and the file counts.
+    std::string previous;
+    uint64_t unchanged = 0, whole = 0, whole_bytes = 0, in_part = 0;
   };
-  // Reads the totals line and every per-file line from the tool's output; when the totals line is
-  // missing the expectation fails and both totals stay 0.
+  // Reads the totals line, the line of counts and every per-file line from the tool's output, and
+  // expects them to agree. When the totals or the counts are missing, an expectation fails and
+  // their numbers stay 0.
   static Cost CostIn(const std::string& out) {
     Cost cost;
     std::smatch match;
@@ -421,12 +426,31 @@
       cost.fetched = std::stoull(match[1]);
       cost.changed = std::stoull(match[2]);
     }
+    const std::regex counts("Against (\\S+): (\\d+) files unchanged, (\\d+) new or changed files "
+                            "fetched whole \\((\\d+) bytes\\), (\\d+) changed big files");
+    EXPECT_TRUE(std::regex_search(out, match, counts)) << out;
+    if (!match.empty()) {
+      cost.previous = match[1].str();
+      cost.unchanged = std::stoull(match[2]);
+      cost.whole = std::stoull(match[3]);
+      cost.whole_bytes = std::stoull(match[4]);
+      cost.in_part = std::stoull(match[5]);
+    }
     // Per-file lines start on a new line with two spaces and give the name, the new size and the
     // bytes fetched.
     const std::regex file("\n  (\\S+): (\\d+) bytes, fetches (\\d+) bytes");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), file); it != std::sregex_iterator();
          ++it)
       cost.files[(*it)[1]] = {std::stoull((*it)[2]), std::stoull((*it)[3])};
+    // Each changed big file has its own line, and the totals are those files plus the whole ones.
+    EXPECT_EQ(cost.in_part, cost.files.size()) << out;
+    uint64_t sizes = cost.whole_bytes, fetches = cost.whole_bytes;
+    for (const auto& file_cost : cost.files) {
+      sizes += file_cost.second.first;
+      fetches += file_cost.second.second;
+    }
+    EXPECT_EQ(cost.changed, sizes) << out;
+    EXPECT_EQ(cost.fetched, fetches) << out;
     return cost;
   }
 
@@ -537,6 +561,96 @@
             whole + cost.files.at("maps.pak").second + cost.files.at("sounds.pak").second);
 }
 
+// A changed file comes in part only when both releases have an index of it; the threshold each
+// release was published with decides that.
+TEST_F(ReleaseCostTest, AChangedFileComesInPartOnlyWithAnIndexInBothReleases) {
+  const std::string old = PatternBytes(2 * kMiB, 61);
+  const std::string now = Overwritten(old, {1000000}, 1000);
+  // Never changes and is above every threshold below, so each release has at least one index.
+  const std::string big = PatternBytes(3 * kMiB, 62);
+  const struct {
+    const char* what;
+    std::string before, after; // the thresholds of versions 1 and 2
+    bool in_part;
+  } cases[] = {
+      {"far above both thresholds", "64K", "64K", true},
+      {"exactly at both thresholds", "2M", "2M", true},
+      {"a byte below the new threshold", "64K", "2097153", false},
+      {"a byte below the previous threshold", "2097153", "64K", false},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(game_);
+    fs::remove_all(site_);
+    WriteFile(game_ / "big.pak", big);
+    WriteFile(game_ / "world.pak", old);
+    ASSERT_EQ(PublishVersion("1", "", c.before).status, 0) << c.what;
+    WriteFile(game_ / "world.pak", now);
+    const PublishRun run = PublishVersion("2", "1", c.after);
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    const Cost cost = CostIn(run.out);
+    EXPECT_EQ(cost.unchanged, 1u) << c.what;
+    EXPECT_EQ(cost.changed, now.size()) << c.what;
+    EXPECT_EQ(cost.in_part, c.in_part ? 1u : 0u) << c.what;
+    EXPECT_EQ(cost.whole, c.in_part ? 0u : 1u) << c.what;
+    if (c.in_part) {
+      EXPECT_EQ(cost.files.count("world.pak"), 1u) << c.what << ": " << run.out;
+      EXPECT_GE(cost.fetched, 1000 + kChunkIndexHeaderSize) << c.what;
+      EXPECT_LT(cost.fetched, now.size() / 2) << c.what;
+    } else {
+      EXPECT_EQ(cost.whole_bytes, now.size()) << c.what;
+      EXPECT_EQ(cost.fetched, now.size()) << c.what;
+    }
+  }
+}
+
+// Files that are gone from the new release, big or small, leave nothing to fetch.
+TEST_F(ReleaseCostTest, RemovedFilesCostNothing) {
+  WriteFile(game_ / "world.pak", PatternBytes(kMiB, 51));
+  WriteFile(game_ / "readme.txt", "same in both");
+  WriteFile(game_ / "old/big.pak", PatternBytes(kMiB, 52));
+  WriteFile(game_ / "old/notes.txt", "gone");
+  ASSERT_EQ(PublishVersion("1").status, 0);
+  fs::remove_all(game_ / "old");
+  const PublishRun run = PublishVersion("2", "1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Cost cost = CostIn(run.out);
+  EXPECT_EQ(cost.unchanged, 2u);
+  EXPECT_EQ(cost.whole, 0u);
+  EXPECT_EQ(cost.in_part, 0u);
+  EXPECT_EQ(cost.changed, 0u);
+  EXPECT_EQ(cost.fetched, 0u);
+}
+
+// The comparison is with the release that is named, not with the latest one on the site: a player
+// who skipped a release fetches what both updates changed.
+TEST_F(ReleaseCostTest, APlayerTwoReleasesBehindFetchesBothUpdates) {
+  const std::string sound = "volume=10\n", video = "width=1024\n";
+  WriteFile(game_ / "world.pak", PatternBytes(kMiB, 71));
+  WriteFile(game_ / "sound.cfg", "volume=3\n");
+  WriteFile(game_ / "video.cfg", "width=800\n");
+  ASSERT_EQ(PublishVersion("1").status, 0);
+  WriteFile(game_ / "sound.cfg", sound);
+  ASSERT_EQ(PublishVersion("2").status, 0);
+  WriteFile(game_ / "video.cfg", video);
+
+  // Versions 3 and 4 hold the same files and differ only in what they are compared with.
+  const PublishRun one_behind = PublishVersion("3", "2");
+  ASSERT_EQ(one_behind.status, 0) << one_behind.err;
+  const Cost one = CostIn(one_behind.out);
+  EXPECT_EQ(one.previous, "2");
+  EXPECT_EQ(one.unchanged, 2u);
+  EXPECT_EQ(one.whole, 1u);
+  EXPECT_EQ(one.fetched, video.size());
+
+  const PublishRun two_behind = PublishVersion("4", "1");
+  ASSERT_EQ(two_behind.status, 0) << two_behind.err;
+  const Cost two = CostIn(two_behind.out);
+  EXPECT_EQ(two.previous, "1");
+  EXPECT_EQ(two.unchanged, 1u);
+  EXPECT_EQ(two.whole, 2u);
+  EXPECT_EQ(two.fetched, sound.size() + video.size());
+}
+
 // Random bytes defeat chunking whatever the update; text and structured data do not. The warning
 // does not need a previous release.
 TEST_F(ReleaseCostTest, WarnsOfABigFileThatLooksCompressedAsAWhole) {
@@ -565,6 +679,7 @@
     EXPECT_EQ(run.err.find(quiet), std::string::npos) << quiet << ": " << run.err;
   // Without --previous no comparison is printed.
   EXPECT_EQ(run.out.find("Against"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("A player of"), std::string::npos) << run.out;
 }
 
 // A previous release that cannot be read is refused before the new one is written.
@@ -607,6 +722,16 @@
     EXPECT_FALSE(fs::exists(site_ / "2")) << c.what;
     EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
   }
+
+  // The refusals leave nothing in the way: version 2 is published once it names a release that
+  // can be read. Version 1 has a damaged index by now, so that release is a new one.
+  ASSERT_EQ(PublishVersion("3").status, 0);
+  const PublishRun run = PublishVersion("2", "3");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Cost cost = CostIn(run.out);
+  EXPECT_EQ(cost.previous, "3");
+  EXPECT_EQ(cost.unchanged, 1u);
+  EXPECT_EQ(cost.fetched, 0u);
 }
 
 } // namespace
